RTF letters lose much of their look when they are loaded. Text colour, highlighting and text background, strikethrough (`\strike`), superscript and subscript (`\super`, `\sub`) are dropped, and so is the shading of paragraphs and table cells, including shading given as a percentage of a pattern colour. A warning in red comes out as ordinary text, and a shaded heading row looks like any other row. The loaded document should carry this formatting, whether the text sets it directly or takes its character formatting from a style. RTF that uses none of it must load as it does now.

The reader treats `colortbl` as one of the destinations in `skipped`, next to `info` and `pict`. The colour table is therefore thrown away before any text arrives, and a later `\cf1` has nothing to refer to. The character words that `apply` acts on are `b`, `i`, `ul`, `ulnone`, `plain`, `f` and `fs`, and `charFormat` sets the weight, italic, underline, size and family. The need has two parts: the table has to be read, and the state has to remember which of its entries is in force.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}a\cf1 b}`. Under the present lines the document holds "ab" and neither letter has a foreground. Under the new lines the table has two entries: entry 0 is invalid, because nothing precedes the first semicolon, and entry 1 is (255, 0, 0). The letter "a" still has no foreground, and "b" gets red.

Text colour and shading belong in the same piece of work. A heading row is often white text on a dark cell. If I kept only the text colour, the heading would be white on a white page, which is worse than today's plain black. So I take text colour, text background, paragraph shading and cell shading together. Strikethrough and raised or lowered text go through the same three places (the state, the style and `charFormat`), so they fit here as well.

For the table I follow the way the font table is handled: a flag in `CharState`, with `skip` also set so that nothing inside it becomes text. `text` sees the semicolons and closes an entry at each one, and the words `red`, `green` and `blue` fill the entry being read. An entry with none of those words stays an invalid `QColor`, which is a natural way to represent the automatic colour. Component values are bounded to 0 to 255, because `QColor` does not accept values outside that range.

The state stores colour numbers rather than colours. Styles need this as well, since `Style` uses -1 for "not given" and `merged` fills such fields from the style it is based on. A number fits that scheme, and 0 remains a real value, so a derived style can return to entry 0 where its base style is red. The lookup happens when the format is built, and a number outside the table gives an invalid colour, so a damaged file produces plain text instead of a failure.

Number 0 needs care. Some tables may start without the leading semicolon, so that entry 0 is a real colour, usually black. For text I look entry 0 up when `\cf0` asks for it, and the initial value is -1, so text that names no colour gets none. For backgrounds I treat 0 as no fill in every case. Otherwise `\highlight0`, which switches highlighting off, would paint black behind black text in such a file.

A highlight and a text background are separate properties in RTF, and one run can have both. I keep them in separate fields and let the highlight win when it names a colour. Sharing one field would let `\highlight0` erase a background that `\chcbpat` had set just before. Both end up in the single background brush that a character format has.

Shading of paragraphs and cells has three parts: the colour behind, the pattern colour, and the coverage in hundredths of a percent. A text document has one brush, so I blend the two colours by the coverage. With `\clshdng2000` and no colours named, the blend goes from white towards black by a fifth, and each component is 255 - 51 = 204, a light grey. With a coverage of 0 the result is simply the colour behind, and if that is automatic no brush is set.

The shading of a cell can live in `CellBorders`. From what I know of the reader, that structure is collected per cell, stored with the row at `\cellx` and reset with each row definition, so the shading should follow the same path without a second list beside it. `any` looks only at styles and widths, so a cell that has shading but no borders does not switch the table to collapsed borders. The paragraph's shading is a member of its own that `\pard` resets, and `blockFormat` applies it.

The order of work in an empty cell matters. `markFont` sets the block character format of an empty paragraph, and for the first paragraph of a cell Qt stores that format, as far as I know, in the same place as the cell's own. Shading set when the row opens would then probably be lost for exactly the cells that show it best, the blank ones. I therefore shade each cell in `endCell`, after `markFont` has run and before `m_cell` moves on.

The same storage has an opposite effect. If a highlight is in force at the end of an empty cell, `markFont` would put it into the cell's format and colour the whole cell. The purpose of `markFont` is the height of an empty paragraph, for which only the font matters, so it drops the background from the format it sets. Text that is really inserted keeps its highlight, because `flushAll` uses `charFormat` directly.

`\plain` has to clear the new properties, otherwise a red word would colour everything after it. Style definitions accept the same character words, and `applyStyle` copies what the style gives, just as it does for bold. I leave paragraph shading out of styles. The style structure holds character formatting only, and mixing in one paragraph property would make it inconsistent.

For RTF without these words the formats must not change. That is why `charFormat` sets strikeout, vertical alignment, foreground and background only when there is something to set, instead of writing explicit defaults. Border colours stay as they are: `\brdrcf` is still passed over and borders are black, as the reader's header says. The letter editor loads its templates through `loadText`, so it will now show the colours. Whether they survive a save depends on the code that writes RTF, and that still has to be checked.

Tests should pin the red example above, `\plain` ending a colour, and a colour that comes from a style based on another. They should also cover `\highlight0` with a non-empty entry 0, a colour number beyond the table, and `\super` followed by `\nosupersub`. For tables I would check a shaded cell with text, a shaded empty cell, an unshaded neighbour, and the 204 grey from `\clshdng2000`. One more check should confirm that the colour table itself adds no text to the document.

@@ -43,6 +43,19 @@
     bool ignorable = false; // inside a {\\* ...} destination: nothing of it is text
     bool fontTable = false; // inside the font table
     bool styleSheet = false; // inside the style sheet
+    bool colorTable = false; // inside the colour table
+    bool strike = false;
+    int script = QTextCharFormat::AlignNormal; // on the line, raised or lowered
+    // Entries of the colour table: of the text (-1: none named), and of what lies behind it (0: nothing).
+    int color = -1;
+    int highlight = 0, background = 0;
+};
+
+// The shading of a paragraph or a cell: the entries of the colour table of its pattern and of what lies
+// behind the pattern (0: automatic), and how much the pattern covers, in hundredths of a percent.
+struct Shading {
+    int pattern = 0, behind = 0;
+    int coverage = 0;
 };
 
 // The character formatting a style of the style sheet gives (-1: the style leaves it to the style it is
@@ -50,11 +63,13 @@
 struct Style {
     int basedOn = -1;
     int font = -1, halfPoints = -1, bold = -1, italic = -1, underline = -1;
+    int strike = -1, script = -1, color = -1, highlight = -1, background = -1;
 };
 
 // The borders of a cell: width in twips (-1: the style's own) and style of each side, top, left, bottom
-// and right.
+// and right; and the shading the cell's definition gives along with them.
 struct CellBorders {
+    Shading shading;
     int width[4] = {-1, -1, -1, -1};
     QTextFrameFormat::BorderStyle style[4] = {QTextFrameFormat::BorderStyle_None, QTextFrameFormat::BorderStyle_None,
                                               QTextFrameFormat::BorderStyle_None, QTextFrameFormat::BorderStyle_None};
@@ -142,14 +157,20 @@
             }
             f.setTabPositions(tabs);
         }
+        if (const QColor c = shadingColor(m_paragraphShading); c.isValid())
+            f.setBackground(c);
         return f;
     }
 
-    // An empty paragraph is as high as the font in force at its end.
+    // An empty paragraph is as high as the font in force at its end. The background of its text is left
+    // out: there is no text before it, and in an empty cell it would colour the whole cell.
     void markFont()
     {
-        if (m_cursor.block().length() <= 1)
-            m_cursor.setBlockCharFormat(charFormat());
+        if (m_cursor.block().length() > 1)
+            return;
+        QTextCharFormat f = charFormat();
+        f.clearBackground();
+        m_cursor.setBlockCharFormat(f);
     }
 
     // The character formatting of a style, with what the styles it is based on give.
@@ -160,7 +181,10 @@
             const Style &s = m_styles[id];
             for (auto [mine, theirs] : {std::pair{&merged.font, s.font}, std::pair{&merged.halfPoints, s.halfPoints},
                                         std::pair{&merged.bold, s.bold}, std::pair{&merged.italic, s.italic},
-                                        std::pair{&merged.underline, s.underline}})
+                                        std::pair{&merged.underline, s.underline}, std::pair{&merged.strike, s.strike},
+                                        std::pair{&merged.script, s.script}, std::pair{&merged.color, s.color},
+                                        std::pair{&merged.highlight, s.highlight},
+                                        std::pair{&merged.background, s.background}})
                 if (*mine < 0)
                     *mine = theirs;
             if (s.basedOn < 0 || s.basedOn == id)
@@ -184,6 +208,16 @@
             st.italic = merged.italic;
         if (merged.underline >= 0)
             st.underline = merged.underline;
+        if (merged.strike >= 0)
+            st.strike = merged.strike;
+        if (merged.script >= 0)
+            st.script = merged.script;
+        if (merged.color >= 0)
+            st.color = merged.color;
+        if (merged.highlight >= 0)
+            st.highlight = merged.highlight;
+        if (merged.background >= 0)
+            st.background = merged.background;
     }
 
     // A word of a style's definition in the style sheet.
@@ -210,6 +244,16 @@
             m_style.underline = on;
         else if (w == u"ulnone"_s)
             m_style.underline = 0;
+        else if (w == u"strike"_s)
+            m_style.strike = on;
+        else if (w == u"super"_s || w == u"sub"_s || w == u"nosupersub"_s)
+            m_style.script = scriptOf(w, on);
+        else if (w == u"cf"_s)
+            m_style.color = p;
+        else if (w == u"highlight"_s)
+            m_style.highlight = p;
+        else if (w == u"cb"_s || w == u"chcbpat"_s)
+            m_style.background = p;
     }
 
     CharState &st() { return m_state.back(); }
@@ -230,6 +274,11 @@
             return;
         if (st().ignorable)
             return;
+        if (st().colorTable) {
+            if (c == u';')
+                endColor();
+            return;
+        }
         if (st().fontTable) {
             flushBytes();
             if (c == u';')
@@ -307,6 +356,17 @@
         const auto font = m_fonts.constFind(s.font >= 0 ? s.font : style.font);
         if (font != m_fonts.cend() && !font->name.isEmpty())
             f.setFontFamilies({font->name});
+        if (s.strike)
+            f.setFontStrikeOut(true);
+        if (s.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(QTextCharFormat::VerticalAlignment(s.script));
+        // The automatic colour is left to whoever shows the document.
+        if (const QColor c = m_colors.value(s.color); c.isValid())
+            f.setForeground(c);
+        // A highlight lies over the background of the text.
+        const QColor highlight = fillColor(s.highlight);
+        if (const QColor c = highlight.isValid() ? highlight : fillColor(s.background); c.isValid())
+            f.setBackground(c);
         return f;
     }
 
@@ -433,8 +493,94 @@
         }
         markFont();
         m_cursor.setBlockFormat(blockFormat());
+        shadeCell();
         if (++m_cell < m_cellColumns.size())
             m_cursor = m_table->cellAt(m_table->rows() - 1, m_cellColumns[m_cell]).firstCursorPosition();
+    }
+
+    // The cell that ends gets the shading its definition gives. This comes after markFont(): the font of
+    // an empty cell is kept in the cell's own format and would replace the shading.
+    void shadeCell()
+    {
+        if (m_cell >= m_cellColumns.size() || m_cell >= m_rowBorders.size())
+            return;
+        const QColor c = shadingColor(m_rowBorders.at(m_cell).shading);
+        if (!c.isValid())
+            return;
+        QTextTableCell cell = m_table->cellAt(m_table->rows() - 1, m_cellColumns.at(m_cell));
+        QTextCharFormat f = cell.format();
+        f.setBackground(c);
+        cell.setFormat(f);
+    }
+
+    // The colour of an entry of the colour table used as a background. Entry 0 switches a background off,
+    // even in a table that gives it a colour; an invalid colour means no background.
+    QColor fillColor(int entry) const { return entry > 0 ? m_colors.value(entry) : QColor(); }
+
+    // The one colour a text document can show for a shading: its two colours mixed by the coverage of the
+    // pattern, an automatic pattern being black and an automatic background white.
+    QColor shadingColor(const Shading &shading) const
+    {
+        const QColor behind = fillColor(shading.behind);
+        if (shading.coverage <= 0)
+            return behind;
+        const QColor pattern = fillColor(shading.pattern);
+        const QColor from = behind.isValid() ? behind : QColor(Qt::white);
+        const QColor to = pattern.isValid() ? pattern : QColor(Qt::black);
+        const auto mix = [&shading](int a, int b) { return a + (b - a) * shading.coverage / 10000; };
+        return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    }
+
+    // A word of the shading of the cell being defined or of the paragraph; false for any other word.
+    bool shadingWord(const QString &w, int p)
+    {
+        static const QHash<QString, int Shading::*> cellWords = {{u"clcfpat"_s, &Shading::pattern},
+                                                                 {u"clcbpat"_s, &Shading::behind},
+                                                                 {u"clshdng"_s, &Shading::coverage}};
+        static const QHash<QString, int Shading::*> paragraphWords = {{u"cfpat"_s, &Shading::pattern},
+                                                                      {u"cbpat"_s, &Shading::behind},
+                                                                      {u"shading"_s, &Shading::coverage}};
+        Shading *shading = &m_cellBorders.shading;
+        int Shading::*part = cellWords.value(w);
+        if (!part) {
+            shading = &m_paragraphShading;
+            part = paragraphWords.value(w);
+        }
+        if (!part)
+            return false;
+        shading->*part = part == &Shading::coverage ? qBound(0, p, 10000) : p;
+        return true;
+    }
+
+    // Where a word puts the text: raised, lowered, or back on the line.
+    static int scriptOf(const QString &w, bool on)
+    {
+        if (!on || w == u"nosupersub"_s)
+            return QTextCharFormat::AlignNormal;
+        return w == u"super"_s ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+    }
+
+    // A word of the colour table: a part of the colour being read.
+    void colorWord(const QString &w, int p)
+    {
+        if (w != u"red"_s && w != u"green"_s && w != u"blue"_s)
+            return;
+        if (!m_color.isValid())
+            m_color = QColor(0, 0, 0);
+        const int value = qBound(0, p, 255);
+        if (w == u"red"_s)
+            m_color.setRed(value);
+        else if (w == u"green"_s)
+            m_color.setGreen(value);
+        else
+            m_color.setBlue(value);
+    }
+
+    // The end of an entry of the colour table; one without any part is the automatic colour.
+    void endColor()
+    {
+        m_colors << m_color;
+        m_color = QColor();
     }
 
     void leaveTable()
@@ -529,7 +675,7 @@
     void apply(const QString &w, bool hasParam, int p, bool groupStart)
     {
         static const QSet<QString> skipped = {
-            u"colortbl"_s, u"info"_s,       u"pict"_s,    u"header"_s,     u"footer"_s,
+            u"info"_s,     u"pict"_s,       u"header"_s,  u"footer"_s,
             u"headerl"_s,  u"headerr"_s,    u"headerf"_s, u"footerl"_s,  u"footerr"_s,    u"footerf"_s,
             u"object"_s,   u"fldinst"_s,    u"listtable"_s, u"listoverridetable"_s, u"rsidtbl"_s,
             u"generator"_s, u"xmlnstbl"_s,  u"themedata"_s, u"colorschememapping"_s, u"datastore"_s,
@@ -551,6 +697,18 @@
         }
         if (s.styleSheet) {
             styleWord(w, hasParam, p);
+            return;
+        }
+        if (w == u"colortbl"_s) {
+            flushAll();
+            s.colorTable = true;
+            s.skip = true;
+            m_colors.clear();
+            m_color = QColor();
+            return;
+        }
+        if (s.colorTable) {
+            colorWord(w, p);
             return;
         }
         if (w == u"fonttbl"_s) {
@@ -682,9 +840,13 @@
             paragraph();
             return;
         }
+        if (shadingWord(w, p))
+            return;
         const bool on = !hasParam || p != 0;
-        if (w == u"b"_s || w == u"i"_s || w == u"ul"_s || w == u"ulnone"_s || w == u"plain"_s || w == u"f"_s
-            || w == u"fs"_s) {
+        static const QSet<QString> characterWords = {
+            u"b"_s,      u"i"_s,     u"ul"_s,  u"ulnone"_s,     u"plain"_s, u"f"_s,         u"fs"_s, u"strike"_s,
+            u"super"_s,  u"sub"_s,   u"nosupersub"_s, u"cf"_s,  u"highlight"_s, u"cb"_s,    u"chcbpat"_s};
+        if (characterWords.contains(w)) {
             flushAll();
             if (w == u"b"_s)
                 s.bold = on;
@@ -698,8 +860,21 @@
                 s.font = p;
             else if (w == u"fs"_s)
                 s.halfPoints = p;
+            else if (w == u"strike"_s)
+                s.strike = on;
+            else if (w == u"super"_s || w == u"sub"_s || w == u"nosupersub"_s)
+                s.script = scriptOf(w, on);
+            else if (w == u"cf"_s)
+                s.color = p;
+            else if (w == u"highlight"_s)
+                s.highlight = p;
+            else if (w == u"cb"_s || w == u"chcbpat"_s)
+                s.background = p;
             else { // plain
-                s.bold = s.italic = s.underline = false;
+                s.bold = s.italic = s.underline = s.strike = false;
+                s.script = QTextCharFormat::AlignNormal;
+                s.color = -1;
+                s.highlight = s.background = 0;
                 s.halfPoints = 0;
                 s.font = -1;
             }
@@ -707,6 +882,7 @@
         }
         if (w == u"pard"_s) {
             flushAll();
+            m_paragraphShading = Shading();
             m_paragraphStyle = 0;
             m_borderSide = -1;
             m_intbl = false;
@@ -774,16 +950,20 @@
     std::size_t m_styleSheetDepth = 0;
     int m_styleId = kNoStyle;
     Style m_style;
-    // The style of the paragraph being read.
+    // The colour table (an invalid colour: the automatic one), and its entry being read.
+    QList<QColor> m_colors;
+    QColor m_color;
+    // The style and the shading of the paragraph being read.
     int m_paragraphStyle = 0;
+    Shading m_paragraphShading;
     // Tables: the one being read, the right edges of its columns and of the cells of the row being
     // defined (twips), whether the paragraph is in the table, and the row and cell the text goes to.
     QTextTable *m_table = nullptr;
     QList<int> m_tableEdges, m_rowCellx;
     int m_rowGap = 0;
-    // The borders of the cells of the row being defined, of the cell whose \cellx is still to come, and
-    // which of its sides (top, left, bottom, right; -1: none) the border words coming describe; the
-    // padding of its cells where the row gives no gap between them.
+    // The borders and shading of the cells of the row being defined, of the cell whose \cellx is still to
+    // come, and which of its sides (top, left, bottom, right; -1: none) the border words coming describe;
+    // the padding of its cells where the row gives no gap between them.
     QList<CellBorders> m_rowBorders;
     CellBorders m_cellBorders;
     int m_borderSide = -1;
